Several helpers of the module 3200 test fixture hide a broken setup. A favourite for a customer the bank does not have is silently dropped, counting favourites for an unknown user gives a plausible 0, and reading the flags of an unknown account is undefined behaviour. The signing helper does not say which widget is missing, nor that the certificate list is empty. Please make these cases fail the running test with a message that says what is missing. The certificate user's client record should also follow the bank's customer record instead of repeating it. Tests with a sound setup must behave as before.

The fixture's helpers stand between a test and the bank's store, so a test can be trusted only as far as they can. Several of them currently accept a setup that has gone wrong and carry on. The test then either passes for the wrong reason or fails far from the cause. I want each of these helpers to report the problem where it arises.

`favouriteCount` is the clearest case. It joins `favourite_accounts` to `customers` and counts the rows for a `user_id`. A customer without favourites and a user ID that does not exist both give 0. If a test mistypes the ID and calls `favouriteCount("KIN")`, it gets 0 today, and an expectation of no favourites passes although it has checked nothing. After the change the same call still returns 0, but the test fails with "The bank has no customer KIN".

`addFavourite` has the matching weakness on the write side. Its `INSERT ... SELECT` takes the customer from a query for KIM, and its comment admits that nothing is inserted when that customer is missing. The caller is not told, so the first sign would be an empty favourites page later in the test. `Db::changes()` reports how many rows the last statement changed, and a successful call inserts exactly one row, so comparing that number with 1 settles the question.

I read the number inside the `write` callback, straight after `run()`, because there it certainly belongs to this statement and not to later work on the connection. The assertion itself goes after `write` returns. If the store ever runs the callback more than once, for instance after a retryable database error, only the last value counts and no failure is recorded for an attempt that was rolled back.

`isWithdrawal` and `isHidden` dereference the optional from `bankd::accounts::find` directly. For an account number such as "999" that the bank does not have, this is undefined behaviour: the test may crash or may read an arbitrary flag. With the new lookup the result is a recorded failure, "The bank has no account 999", and a default `bankd::Account` whose flags are both false. An `EXPECT_FALSE(isHidden("999"))` still fails the test overall, because the failure has already been recorded by then.

I put the account and customer lookups into two file-local functions, since two helpers need the account and two need the customer. They take the store as a parameter, which lets them live in an unnamed namespace and leaves the fixture class as it is declared. A throwing `value()` on the optional would be shorter, but its exception text would not contain the account number, and that number is what someone reading a failed run needs.

The lookup could also be a fatal assertion, but gtest's `ASSERT_` macros only work in functions that return void, and these helpers return values. `ADD_FAILURE` together with an empty record fits them. The test continues for a few more lines, which is acceptable because its outcome is already decided.

Once `favouriteCount` has the customer record, the join is no longer needed. It can count the rows whose `customer_id` equals the record's `id`. For an existing customer this is the same set of rows, because the join went through that same column. With one favourite the count stays 1, and with two it stays 2, which are the values the deposit page tests expect.

`useCertificateUser` copies the user ID, name and security way into the client's record as literals, with a comment saying that they match the bank customer created earlier. Nothing enforces that match. The risk is real, because `TestBank::addCustomer` takes the security way before the name while `ClientBank::addCustomer` takes them the other way round, and both are strings. A swapped pair would compile, and the literals in the client record would hide it.

I therefore fill the record from the bank's own row and check separately that the row's security way is "K". That check is still needed: copying alone would keep both sides consistent even if both were wrong, and the screen would then probably ask for a security card instead of a signature. With the present setup the three setters should receive the same values as before, since the customer is created from those same strings.

In `answerSignPrompt` a single `EXPECT_TRUE(list && edit && ok)` covers three widgets. If `passwordEdit` were renamed, the failure would only print that the combined expression is false. Looking up each child through a small template gives one failure per missing widget, for example "The signing dialog has no passwordEdit". The early return of `QDialog::Rejected` stays, so a missing widget is still never dereferenced.

The same function then selects row 0. On an empty `QListWidget`, `setCurrentRow(0)` selects nothing and reports nothing, so the helper would type a password and click OK with no certificate chosen. I check the count first, record a failure and return `Rejected`. I only require that the list is not empty, not that it holds exactly one entry, because selecting row 0 needs no more than that. I also leave the dialog's result after the click unchecked, because the password is a parameter and a test may legitimately pass a wrong one.

The existing tests should need no changes, because they pass account numbers returned by the harness and user IDs it creates. To pin down the new behaviour, a test could wrap calls with an unknown account and an unknown user in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the missing name in the message. For the signing helper, an empty `QDialog` should produce three failures and `Rejected`. A dialog with all three widgets but an empty list should produce one failure and `Rejected`.

@@ -1,7 +1,8 @@
 /*
  * Implements the module-3200 test fixture on top of the shared bank harness. Some helpers read or
  * write the bank's SQLite store directly: they add favourites, read an account's withdrawal and
- * hidden flags, and count favourites. useCertificateUser sets up a second, certificate-signing
+ * hidden flags, and count favourites. When the bank has no such customer or account, they fail the
+ * running test and name what is missing. useCertificateUser sets up a second, certificate-signing
  * user on a fixed clock, and answerSignPrompt fills the signing dialog through its child widgets'
  * object names. openScreen, tapTab and drawCellSeven drive the screen this fixture owns in
  * `screen`, which is released here in the destructor.
@@ -10,6 +11,7 @@
 
 #include "Accounts.h"
 #include "CTVPB3200.h"
+#include "Customers.h"
 #include "Services.h"
 #include "Sqlite.h"
 
@@ -19,7 +21,48 @@
 #include <QPushButton>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace t3200 {
+
+namespace {
+
+// The bank's record of a customer. A user ID the bank does not know fails the running test with that
+// ID and gives an empty record.
+bankd::Customer customerAtBank(bankd::Store& store, const std::string& userId)
+{
+    const std::optional<bankd::Customer> found =
+        store.read([&](bankd::Db& db) { return bankd::customers::find(db, userId); });
+    if (!found) {
+        ADD_FAILURE() << "The bank has no customer " << userId;
+        return {};
+    }
+    return *found;
+}
+
+// The same for an account, by its number in digits.
+bankd::Account accountAtBank(bankd::Store& store, const std::string& accountNo)
+{
+    const std::optional<bankd::Account> found =
+        store.read([&](bankd::Db& db) { return bankd::accounts::find(db, accountNo); });
+    if (!found) {
+        ADD_FAILURE() << "The bank has no account " << accountNo;
+        return {};
+    }
+    return *found;
+}
+
+// A child widget of the signing dialog by its object name. A missing one fails the running test with
+// that name and gives nullptr.
+template <class Widget>
+Widget* signPromptChild(QDialog* d, const QString& name)
+{
+    auto* child = d->findChild<Widget*>(name);
+    EXPECT_TRUE(child != nullptr) << "The signing dialog has no " << name.toStdString();
+    return child;
+}
+
+} // namespace
 
 AccountScreen::AccountScreen() : harness::ModuleBankTest("gate-3200") {}
 
@@ -33,33 +76,35 @@
 void AccountScreen::addFavourite(const std::string& bankCode, const std::string& name, const std::string& accountNo,
                                  const std::string& holder)
 {
+    int added = 0;
     bank.store->write([&](bankd::Db& db) {
         // The row is always attached to the customer KIM, with a fixed registration day; if no
-        // such customer exists, nothing is inserted.
+        // such customer exists, nothing is inserted and the check below fails the test.
         auto s = db.prepare(
             "INSERT INTO favourite_accounts (customer_id, bank_code, account_name, account_no, registered_on, holder) "
             "SELECT id, ?1, ?2, ?3, '20241001', ?4 FROM customers WHERE user_id = 'KIM'");
         s.bind(1, bankCode).bind(2, name).bind(3, accountNo).bind(4, holder).run();
+        added = db.changes();
     });
+    EXPECT_EQ(added, 1) << "The bank has no customer KIM for the favourite account " << accountNo;
 }
 
 bool AccountScreen::isWithdrawal(const std::string& accountNo)
 {
-    // The account must exist at the bank, because the result of find is dereferenced directly.
-    return bank.store->read([&](bankd::Db& db) { return bankd::accounts::find(db, accountNo)->withdrawal; });
+    return accountAtBank(*bank.store, accountNo).withdrawal;
 }
 
 bool AccountScreen::isHidden(const std::string& accountNo)
 {
-    return bank.store->read([&](bankd::Db& db) { return bankd::accounts::find(db, accountNo)->hidden; });
+    return accountAtBank(*bank.store, accountNo).hidden;
 }
 
 int AccountScreen::favouriteCount(const std::string& userId)
 {
+    const bankd::Customer customer = customerAtBank(*bank.store, userId);
     return bank.store->read([&](bankd::Db& db) {
-        auto s = db.prepare(
-            "SELECT count(*) FROM favourite_accounts f JOIN customers c ON c.id = f.customer_id WHERE c.user_id = ?1");
-        s.bind(1, userId);
+        auto s = db.prepare("SELECT count(*) FROM favourite_accounts WHERE customer_id = ?1");
+        s.bind(1, customer.id);
         // count(*) always yields exactly one row, so the result of step is not checked.
         s.step();
         return static_cast<int>(s.integer(0));
@@ -77,24 +122,30 @@
     std::string parkA = addAccount("PARK", "110-456-789012", 800'000);
     addCertificate("PARK", "박지훈", kCertPassword);
     login("PARK", "PW3");
-    // The client-side user record is filled by hand to match the bank customer created above,
-    // including security way "K".
-    user.SetUserID(QStringLiteral("PARK"));
-    user.SetUserName(QStringLiteral("박지훈"));
-    user.SetSecurityWay(QStringLiteral("K"));
+    // The client-side user record is filled from the bank's record of the customer created above, so
+    // the two always agree; security way "K" is checked because signing depends on it.
+    const bankd::Customer park = customerAtBank(*bank.store, "PARK");
+    EXPECT_EQ(park.securityWay, "K") << "PARK is not a certificate user at the bank";
+    user.SetUserID(QString::fromStdString(park.userId));
+    user.SetUserName(QString::fromStdString(park.name));
+    user.SetSecurityWay(QString::fromStdString(park.securityWay));
     return parkA;
 }
 
 int AccountScreen::answerSignPrompt(QDialog* d, const QString& password)
 {
-    auto* list = d->findChild<QListWidget*>(QStringLiteral("certificateList"));
-    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-    auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
-    EXPECT_TRUE(list && edit && ok);
-    // EXPECT_TRUE only records the failure, so this guard returns Rejected instead of
+    auto* list = signPromptChild<QListWidget>(d, QStringLiteral("certificateList"));
+    auto* edit = signPromptChild<QLineEdit>(d, QStringLiteral("passwordEdit"));
+    auto* ok = signPromptChild<QPushButton>(d, QStringLiteral("okButton"));
+    // The lookups only record the failure, so this guard returns Rejected instead of
     // dereferencing a missing widget.
     if (!list || !edit || !ok)
         return QDialog::Rejected;
+    // Selecting a row of an empty list does nothing, so the lack of a certificate is reported here.
+    if (list->count() == 0) {
+        ADD_FAILURE() << "The signing dialog lists no certificate";
+        return QDialog::Rejected;
+    }
     // Row 0 is the only certificate, the one issued above.
     list->setCurrentRow(0);
     edit->setText(password);
